Pattern placeholders all look alike. A recipe with kind=pattern can choose size, seed and hue, but the result is always the same ripple in a thin frame, so a catalogue page full of them is hard to tell apart.

Let a pattern recipe choose what it shows with motif=: ripple, staff, keys or strings. Without the option the ripple stays, and existing recipes must keep their exact pixels. Each motif should honour width, height, seed and hue. An unknown motif, or a motif given with another kind, should fail with a clear message naming file and line.

Today kind=pattern has one drawing. PatternPicture places a ripple centre, adds a cosine ring term and a soft glow to v, and finishes with a frame and grain. The seed moves that centre and also supplies the default hue through seed % 360u, so two placeholders differ in colour and in ripple details, but not in subject. A reader who scans many of them has only the tint to go by.

A recipe cannot ask for anything else either. CheckOptions accepts kind, width, height, seed and hue, so "gen: kind=pattern motif=keys" is refused as an unknown option before any picture is made. That strictness is right, and it also means the new word is free: a recipe that builds today cannot contain it.

I could add each drawing as a further kind. However, kind also decides whether width and height are allowed, and the new drawings want the same size limits, the same seed and the same default hue as pattern. They differ only in subject, so an option inside pattern fits better. The message for an unknown kind can then keep its text as well.

The default has to stay the ripple, down to the pixel, because a catalogue built from unchanged sources should not change. I therefore keep the ripple arithmetic and only move the parts that the other motifs also need. The palette goes to PatternPalette with the same four Hsl stops in the same order. The frame and grain go to FrameAndGrain, which adds 0.25 first and the noise term second, as the present lines do.

A concrete pixel shows this. In a 200 by 200 ripple, x = 3 and y = 100 give distances of 3, 100, 196 and 99 to the borders, so edge is 3 and v gains 0.25. At x = 5 in the same row edge is 5 and nothing is added. FrameAndGrain computes the same minimum from the same width and height, so both pixels get the intensity they have now.

The staff motif needs notes, and IntroPicture already draws them: a tilted oval head and a stem. Copying that block would leave two versions of the same geometry, so I move it into NoteGlow with a scale argument, and the falloff of a staff line into LineGlow. The intro passes a scale of 1.0, and dividing by 1.0 is exact. LineGlow squares its argument, so the std::abs that the intro applies today is not needed.

NoteGlow returns 0 where a note does not reach, and the caller takes the maximum. That is safe in the intro, because v starts at 0.10 plus a positive term and the staff lines only raise it. Take a pixel 6 to the right of a head's centre and 20 above it. It is far outside the oval, but it lies within the stem's range of 5.5 to 7.5, so it is raised to at least 0.85 both today and afterwards. The head's centre has e = 0 and gets 0.55 + 0.40 = 0.95 either way.

For the staff motif, the scale comes from the shorter side divided by 180. A default 200 by 200 picture gets a scale of about 1.11 and room for four notes. The scale has a floor of 0.5, since the stem is two units wide and would otherwise become thinner than a pixel and vanish in some columns. The price is that very low pictures crop the staff, and a picture 16 pixels wide has no room for a note at all. I accept that for a placeholder, because the lines still show.

For the keys motif, the seed picks between 8 and 14 white keys, the note on which the run starts and one key to light. The number of keys is also limited to width / 8, so a 16-pixel picture shows two keys of 8 pixels instead of a smear of seams. The black keys have to follow the real grouping, or the picture looks wrong to any musician. Counting C as 0, there is none after E, which is 2, or after B, which is 6. If the run starts on C, seam 3 gives (0 + 3 + 6) % 7 = 2, and the gap between E and F correctly stays open.

The strings motif draws five strings, and the n-th from the top swings in n half-waves. The swing is at most 0.4 of the distance between two strings, so neighbouring bands do not meet. The expression divides by width - 1, which is safe because IntOption keeps width at 16 or more. All three new fields end in FrameAndGrain, so they share the frame and grain with the ripple and look like one family.

I put the names and the drawing functions into one table, Motifs, with ripple first. The default is the first entry, and the message for an unknown motif collects its list from the same table. An if-chain like the one for kinds would also work, but its list of known names would have to be kept in step by hand. In the pattern branch the motif is looked up after width, height and hue, so a recipe with a bad size still reports the size first.

A motif given with another kind must not be dropped silently, since the author would then wonder why nothing changes. GeneratePicture already refuses width and height for the fixed-size kinds, so I add a refusal for motif directly after that one. A wallpaper recipe with both width and motif still gets the message about its fixed size, and one with only motif gets the new message. Both carry File and Line like the other errors.

Callers need no change. The catalogue builder passes parsed recipes to GeneratePicture and encodes what comes back, and the new motifs return the same kind of 8-bit image through Render. CheckOptions may list the accepted options in its own message, so I should check whether any test compares that text in full. The comment on GeneratePicture in the header describes pattern without this option, and it can be extended separately.

A test should first pin what must not move: the bytes of a default pattern, of one with its own size, seed and hue, and of the intro, compared with those from the present code. It should then check that motif=ripple equals leaving the option out, that the four motifs differ for one seed, and that a repeated recipe gives equal bytes. Sizes of 16 by 16 and 1024 by 16 are worth generating for each motif, because the scale floor and the key limit act there. Finally, an unknown motif and a motif on wallpaper should both throw with the given file and line.

@@ -1,5 +1,6 @@
 /*
- * Produces the catalogue's pictures. GeneratePicture validates a recipe and picks a kind. Each
+ * Produces the catalogue's pictures. GeneratePicture validates a recipe and picks a kind; for
+ * kind=pattern it also picks one of the drawings in Motifs, which share palette and frame. Each
  * kind builds a palette with Ramp and Hsl and passes a per-pixel intensity function to Render,
  * which maps 0..1 to an index in an 8-bit image. Noise supplies fixed pseudo-random values, so the
  * same recipe always gives the same pixels. File and generated pictures are brought to catalogue
@@ -97,11 +98,61 @@
     return image;
 }
 
-QImage PatternPicture(int width, int height, unsigned seed, double hue)
-{
-    const QList<QRgb> palette =
-        Ramp({Hsl(0.0, hue, 0.35, 0.08), Hsl(0.45, hue, 0.35, 0.30), Hsl(0.8, hue + 20, 0.30, 0.62),
-              Hsl(1.0, hue + 35, 0.25, 0.90)});
+// The colours that every motif of kind=pattern shares, from a dark to a pale shade of the hue.
+QList<QRgb> PatternPalette(double hue)
+{
+    return Ramp({Hsl(0.0, hue, 0.35, 0.08), Hsl(0.45, hue, 0.35, 0.30),
+                 Hsl(0.8, hue + 20, 0.30, 0.62), Hsl(1.0, hue + 35, 0.25, 0.90)});
+}
+
+// Finishes a pixel of intensity v as every motif does: a thin light frame, then a fine grain.
+double FrameAndGrain(double v, int x, int y, int width, int height, unsigned seed)
+{
+    // edge is the distance to the nearest border, so the frame is two pixels wide and starts
+    // three pixels in.
+    const int edge = std::min(std::min(x, y), std::min(width - 1 - x, height - 1 - y));
+    if (edge == 3 || edge == 4)
+        v += 0.25;
+    return v + 0.015 * (Noise(seed, x, y) - 0.5);
+}
+
+// The brightness (0..1) of a staff line at the distance d from its middle.
+double LineGlow(double d)
+{
+    return std::exp(-(d * d) / 1.6);
+}
+
+struct Note
+{
+    double X, Y; // the centre of the head, in pixels
+};
+
+// The brightness that a note gives to a pixel, 0 where the note does not reach: an oval head,
+// tilted, with a stem up from its right side. The measures below are pixels at scale 1.
+double NoteGlow(const Note& n, double scale, int x, int y)
+{
+    const double ux = (x - n.X) / scale;
+    const double uy = (y - n.Y) / scale;
+    const double c = std::cos(-0.35);
+    const double s = std::sin(-0.35);
+    // The offsets are rotated by 0.35 radians and divided by the half-axes 7.5 and 5.2. The head
+    // is full brightness for e up to 1.0 and fades out at 1.4.
+    const double ex = (ux * c - uy * s) / 7.5;
+    const double ey = (ux * s + uy * c) / 5.2;
+    const double e = ex * ex + ey * ey;
+    double glow = 0.0;
+    if (e < 1.4)
+        glow = 0.55 + 0.40 * std::clamp((1.4 - e) / 0.4, 0.0, 1.0);
+    // A stem 2 wide and 40 tall at the head's right; negative uy lies above the head's centre.
+    if (ux >= 5.5 && ux <= 7.5 && uy <= 0 && uy >= -40.0)
+        glow = std::max(glow, 0.85);
+    return glow;
+}
+
+// motif=ripple: rings around a seeded centre.
+QImage RipplePicture(int width, int height, unsigned seed, double hue)
+{
+    const QList<QRgb> palette = PatternPalette(hue);
     // The ripple centre lies in the middle 40% of each side, and the ring spacing is 9 to 19
     // pixels.
     const double cx = width * (0.3 + 0.4 * Noise(seed, 1, 2));
@@ -116,13 +167,84 @@
         const double r = std::hypot(x - cx, y - cy);
         v += 0.07 * std::cos(2.0 * Pi * r / ring) * std::exp(-r / (0.6 * diag));
         v += 0.10 * std::exp(-(r * r) / (2.0 * (0.18 * diag) * (0.18 * diag)));
-        // edge is the distance to the nearest border, so the frame is two pixels wide and starts
-        // three pixels in.
-        const int edge = std::min(std::min(x, y), std::min(width - 1 - x, height - 1 - y));
-        if (edge == 3 || edge == 4)
-            v += 0.25; // a thin light frame
-        v += 0.015 * (Noise(seed, x, y) - 0.5);
-        return v;
+        return FrameAndGrain(v, x, y, width, height, seed);
+    });
+}
+
+// motif=staff: five swinging staff lines with a seeded row of notes.
+QImage StaffPicture(int width, int height, unsigned seed, double hue)
+{
+    // The floor of 0.5 keeps the note stems at least one pixel wide; very low pictures crop the
+    // staff instead.
+    const double scale = std::max(0.5, std::min(width, height) / 180.0);
+    const double gap = 13.0 * scale;
+    const double phase = 2.0 * Pi * Noise(seed, 21, 22);
+    const auto staffY = [&](double x, int k) {
+        return 0.55 * height + (k - 2) * gap + gap * std::sin(2.0 * Pi * x / (24.0 * gap) + phase);
+    };
+    std::vector<Note> notes;
+    // A note is placed only where its head stays clear of the right border.
+    for (int i = 0; (48.0 + 40.0 * i) * scale < width; ++i) {
+        const double x = (24.0 + 40.0 * i + 10.0 * Noise(seed, i, 23)) * scale;
+        const int step = static_cast<int>(Noise(seed, i, 24) * 9.0); // line or space
+        notes.push_back({x, staffY(x, 0) + (step - 1) * 0.5 * gap});
+    }
+    return Render(width, height, PatternPalette(hue), [&](int x, int y) {
+        double v = 0.20 + 0.12 * y / height;
+        for (int k = 0; k < 5; ++k)
+            v += 0.25 * LineGlow((y - staffY(x, k)) / scale);
+        for (const Note& n : notes)
+            v = std::max(v, NoteGlow(n, scale, x, y));
+        return FrameAndGrain(v, x, y, width, height, seed);
+    });
+}
+
+// motif=keys: a run of piano keys, one white key lit.
+QImage KeysPicture(int width, int height, unsigned seed, double hue)
+{
+    // 8 to 14 white keys, fewer in a narrow picture so that each is at least 8 pixels wide.
+    const int keys = std::min(8 + static_cast<int>(7.0 * Noise(seed, 31, 32)), width / 8);
+    const double keyWidth = static_cast<double>(width) / keys;
+    const int first = static_cast<int>(7.0 * Noise(seed, 33, 34)); // 0 is C, 6 is B
+    const int lit = static_cast<int>(keys * Noise(seed, 35, 36));
+    return Render(width, height, PatternPalette(hue), [&](int x, int y) {
+        const double pos = (x + 0.5) / keyWidth;
+        double v = 0.50 + 0.14 * y / height;
+        if (static_cast<int>(pos) == lit)
+            v += 0.16;
+        // The nearest seam; seam n lies between the white keys n - 1 and n.
+        const int seam = static_cast<int>(std::lround(pos));
+        const double off = std::abs(pos - seam) * keyWidth;
+        if (off < 1.0)
+            v = 0.22;
+        // A black key covers the upper part of each seam except those after E (2) and B (6).
+        const int before = (first + seam + 6) % 7;
+        if (y < 0.6 * height && off < 0.3 * keyWidth && before != 2 && before != 6)
+            v = 0.10;
+        return FrameAndGrain(v, x, y, width, height, seed);
+    });
+}
+
+// motif=strings: vibrating strings, the n-th from the top in n half-waves like an overtone.
+QImage StringsPicture(int width, int height, unsigned seed, double hue)
+{
+    constexpr int strings = 5;
+    const double gap = height / (strings + 1.0);
+    // At most 0.4 of the gap, so neighbouring strings never touch.
+    const double swing = gap * (0.25 + 0.15 * Noise(seed, 41, 42));
+    const int loud = 1 + static_cast<int>(strings * Noise(seed, 43, 44));
+    return Render(width, height, PatternPalette(hue), [&](int x, int y) {
+        double v = 0.16 + 0.08 * x / width;
+        for (int n = 1; n <= strings; ++n) {
+            // The string blurs into a band that is bright at its turning points and closes at
+            // the nodes.
+            const double reach = swing * std::abs(std::sin(Pi * n * x / (width - 1)));
+            const double rim = std::abs(y - n * gap) - reach;
+            if (rim < 0.0)
+                v += 0.12;
+            v += (n == loud ? 0.45 : 0.25) * std::exp(-(rim * rim) / 1.2);
+        }
+        return FrameAndGrain(v, x, y, width, height, seed);
     });
 }
 
@@ -158,10 +280,6 @@
         return 262.0 + (k - 2) * 13.0 + 38.0 * std::sin(2.0 * Pi * x / 900.0 + 0.9) +
                10.0 * std::sin(2.0 * Pi * x / 260.0);
     };
-    struct Note
-    {
-        double X, Y;
-    };
     std::vector<Note> notes;
     for (int i = 0; i < 13; ++i) {
         // Notes use the fixed seed 77, so their layout is the same for every recipe and only the
@@ -176,34 +294,42 @@
         const double dx = x - 320.0;
         const double dy = y - 250.0;
         double v = 0.10 + 0.30 * std::exp(-(dx * dx + dy * dy) / (2.0 * 230.0 * 230.0));
-        for (int k = 0; k < 5; ++k) {
-            const double d = std::abs(y - staffY(x, k));
-            v += 0.30 * std::exp(-(d * d) / 1.6);
-        }
-        for (const Note& n : notes) {
-            // An oval head, tilted, with a stem up from its right side.
-            const double ux = x - n.X;
-            const double uy = y - n.Y;
-            const double c = std::cos(-0.35);
-            const double s = std::sin(-0.35);
-            // The offsets are rotated by 0.35 radians and divided by the half-axes 7.5 and 5.2.
-            // The head is full brightness for e up to 1.0 and fades out at 1.4.
-            const double ex = (ux * c - uy * s) / 7.5;
-            const double ey = (ux * s + uy * c) / 5.2;
-            const double e = ex * ex + ey * ey;
-            if (e < 1.4)
-                v = std::max(v, 0.55 + 0.40 * std::clamp((1.4 - e) / 0.4, 0.0, 1.0));
-            // A stem 2 pixels wide and 40 tall at the head's right; negative uy lies above the
-            // head's centre.
-            if (ux >= 5.5 && ux <= 7.5 && uy <= 0 && uy >= -40.0)
-                v = std::max(v, 0.85);
-        }
+        for (int k = 0; k < 5; ++k)
+            v += 0.30 * LineGlow(y - staffY(x, k));
+        for (const Note& n : notes)
+            v = std::max(v, NoteGlow(n, 1.0, x, y));
         v += 0.02 * (Noise(5, x, y) - 0.5);
         // About 0.07% of pixels pass, roughly 215 of 640 × 480.
         if (Noise(9, x, y) > 0.9993)
             v = std::max(v, 0.7); // a few faint stars
         return v;
     });
+}
+
+// The motifs of kind=pattern; the first is the default.
+struct Motif
+{
+    const char* Name;
+    QImage (*Paint)(int width, int height, unsigned seed, double hue);
+};
+
+constexpr Motif Motifs[] = {
+    {"ripple", RipplePicture},
+    {"staff", StaffPicture},
+    {"keys", KeysPicture},
+    {"strings", StringsPicture},
+};
+
+// The motif called name; throws TBuildError with the known names when there is none.
+const Motif& FindMotif(const std::string& name, const std::string& File, int Line)
+{
+    std::string known;
+    for (const Motif& motif : Motifs) {
+        if (name == motif.Name)
+            return motif;
+        known += (known.empty() ? "" : ", ") + std::string(motif.Name);
+    }
+    throw TBuildError(File, Line, "gen: unknown motif \"" + name + "\" (known: " + known + ")");
 }
 
 } // namespace
@@ -280,7 +406,7 @@
 QImage GeneratePicture(const TGeneratorRecipe& Recipe, const std::string& File, int Line)
 {
     // Options are checked before kind is read, so a misspelt key fails for every kind.
-    CheckOptions(Recipe, {"kind", "width", "height", "seed", "hue"}, File, Line);
+    CheckOptions(Recipe, {"kind", "width", "height", "seed", "hue", "motif"}, File, Line);
     if (!Recipe.Words.empty())
         throw TBuildError(File, Line,
                           "gen: unexpected word \"" + Recipe.Words.front() +
@@ -293,11 +419,16 @@
         const int width = IntOption(Recipe, "width", 200, 16, 1024, File, Line);
         const int height = IntOption(Recipe, "height", 200, 16, 1024, File, Line);
         const int hue = IntOption(Recipe, "hue", static_cast<int>(seed % 360u), 0, 359, File, Line);
-        return PatternPicture(width, height, seed, hue);
+        const Motif& motif = FindMotif(TextOption(Recipe, "motif", Motifs[0].Name), File, Line);
+        return motif.Paint(width, height, seed, hue);
     }
     if (kind != "pattern" && (Recipe.Options.count("width") || Recipe.Options.count("height")))
         throw TBuildError(File, Line,
                           "gen: kind=" + kind + " has a fixed size; leave out width and height");
+    // Refused rather than ignored, like the size above.
+    if (Recipe.Options.count("motif"))
+        throw TBuildError(File, Line,
+                          "gen: kind=" + kind + " has no motifs; leave out motif");
     if (kind == "wallpaper") {
         const int hue = IntOption(Recipe, "hue", 220, 0, 359, File, Line);
         return WallpaperPicture(seed, hue);
